When a recorder's sink throws, the exception leaves the recorder's thread and takes the whole process down, and the log does not say which reading was being delivered or why it failed. One failed delivery should cost that one reading: the recorder carries on with the next slot and no longer passes the sink's exception on. The log should give the error text and the recorder's period, without repeating the same line at every slot end while the failure persists. When deliveries work again, or the recorder stops, the log should say how many readings were lost.

At a slot end the recorder finds the pending sample for the slot's key, checks that its connection is still open and calls `sink_(it->second)` with nothing around the call. `SampleSink` is a `std::function`, so it can throw whatever its target throws, and also `std::bad_function_call` if it is empty. The exception then leaves `handleSlotEnd`, and probably nothing above it on that thread catches it. An exception that escapes a thread function ends in `std::terminate`.

That is out of proportion to the fault. The program starts one recorder with `logSensorSample` and another with a cloud sink, so an exception in either sink also stops the other, along with the rest of the process. The project treats errors as values, but a sink returns void and has no way to report a failure. An exception is therefore the only signal a sink can give, and the recorder is the place that has to interpret it.

I handle it directly around the sink call and not around the whole event loop. A handler outside the loop would keep the process alive but would end the recorder, so readings would silently stop being delivered. It would also skip the lines that follow the call, which erase the samples up to the handled key and publish the new size. With the handler at the call, `handleSlotEnd` continues normally after a failure, and the failed sample is erased like a delivered one.

I considered keeping the failed sample and trying it again, but the table is organised by slot and each slot end looks up its own key. A retry would need a second schedule and a rule for how old a reading may become. A sink that can usefully retry knows better than the recorder when to do so. Dropping the reading and saying so is the honest minimum.

Logging needs some restraint. The period may be as short as one millisecond, so a line per failure could flood the log when a sink fails at every slot end. I log the first failure of a series, and a later one when its text differs from the last text logged. A counter, `lostSamples_`, goes up on every failure, so the silent ones are still accounted for. The next successful call logs the total and resets both the counter and the remembered text, so a new series starts with its own error line even if the text is the same as before.

A series can also end because the run ends. If the sink is still failing when the stop event is handled, no later success will report the total, so that branch reports it before returning. Without a failure the report returns at once, so an ordinary stop logs nothing extra. Since several recorders can share one log, both messages carry the period in milliseconds, which usually tells them apart. The texts are in Russian, like the existing log lines for readings.

Reporting can fail as well. `logf` formats and allocates, and the failing sink may itself be the log sink, so the same shortage of memory could hit both. If the report threw from inside the handler, the process would end after all. Both reporting functions therefore catch everything themselves and are `noexcept`. The remembered text is assigned only after the line has been logged, so if the first line could not be written, the next failure normally tries again. Exceptions not derived from `std::exception` get a fixed text, because they have no `what()`.

Take a period of one second and a sink that throws `std::runtime_error("disk full")` for three slots and then works. Under the present lines the first throw leaves `handleSlotEnd`, and the second slot is never handled. Under the new lines the first failure logs the period, 1000 ms, with "disk full". The second and third only raise `lostSamples_` to 2 and then 3. The fourth call delivers its sample, after which the log gives 3 lost readings and the counter returns to 0.

Now take a sink that throws "A", then "B", and then the stop event is handled. Today "A" is already the end. With the change, both texts are logged because they differ, and the stop branch logs a total of 2 before the recorder returns. A sink that never throws sees no difference: it gets the same sample, and the erase and size update follow as before.

A test should use a manual clock and a sink that throws for chosen slots. It should check that the following slot is still delivered, that the probe's count of pending samples falls after a failed call, and that `runPeriodicSampleRecorder` returns normally once the stop signal fires. With the logger's output captured, it should also check for one error line over repeated identical failures, a second line when the text changes, the right total on recovery and at stop, and no extra lines when nothing fails. A sink that throws an `int` covers the fixed text.

@@ -1,9 +1,11 @@
 #include "core/recorder.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -132,6 +134,8 @@
       const Event event = count == 1 ? ready[0] : ready[pick(count)];
       switch (event) {
         case Event::stop:
+          // A sink still failing now has no later success to report the total.
+          reportLostSamples();
           return;
         case Event::sample:
           // The producer may have just swapped the sample; its put notifies again.
@@ -197,7 +201,7 @@
     const std::int64_t key = nsOf(truncateToPeriod(at, periodNs_));
     if (auto it = pendingSamples_.find(key);
         it != pendingSamples_.end() && fromOpenConnection(it->second)) {
-      sink_(it->second);
+      callSink(it->second);
     }
     pendingSamples_.erase(pendingSamples_.begin(), pendingSamples_.upper_bound(key));
     publishSize();
@@ -206,6 +210,46 @@
     // carried us past the next end, the moment of setting is that end's instant.
     const Readings now = readClocks(clock_);
     deadline_ = deadlineAt(next <= now.wall ? now.wall : next, now);
+  }
+
+  // Hands `s` to the sink. An exception from the sink costs this one sample, not the
+  // thread and the process with it: it is logged and the recorder goes on.
+  void callSink(const SensorSample& s) {
+    try {
+      sink_(s);
+    } catch (const std::exception& e) {
+      noteSinkFailure(e.what());
+      return;
+    } catch (...) {
+      noteSinkFailure("неизвестная ошибка");
+      return;
+    }
+    reportLostSamples();
+  }
+
+  // Counts a lost sample. Logs the first failure of a series and any later one with a
+  // different text, so a sink that fails at every slot end does not flood the log.
+  void noteSinkFailure(const char* text) noexcept {
+    ++lostSamples_;
+    try {
+      if (lostSamples_ > 1 && sinkError_ == text) return;
+      logf("Ошибка записи измерения (период {} мс): {}\n", periodNs_ / 1'000'000, text);
+      sinkError_ = text;
+    } catch (...) {
+      // The log fails too, for want of memory perhaps; the sample stays counted.
+    }
+  }
+
+  // Ends a series of sink failures, if there is one, by logging how many samples it cost.
+  void reportLostSamples() noexcept {
+    if (lostSamples_ == 0) return;
+    try {
+      logf("Не записано измерений (период {} мс): {}\n", periodNs_ / 1'000'000, lostSamples_);
+    } catch (...) {
+      // Nowhere left to report to.
+    }
+    lostSamples_ = 0;
+    sinkError_.clear();
   }
 
   void publishSize() {
@@ -222,6 +266,9 @@
   RecorderProbe* const probe_;
   std::map<std::int64_t, SensorSample> pendingSamples_;
   Deadline deadline_{};
+  // The current series of sink failures: the samples lost and the error text last logged.
+  std::uint64_t lostSamples_ = 0;
+  std::string sinkError_;
 };
 
 }  // namespace
